When a renamed button or tab makes the manual and the forms disagree, the checks of a window's names and of the tabs report only the first mismatch. Each should report all its mismatches in one run, so the manual can be corrected in one pass.

The loop over names in the window check calls QVERIFY2 twice per name, once for the manual and once for the form. QVERIFY2 returns from the test function on failure, so the first bad name ends the check for that window. The tab check has the same shape: its QVERIFY2 sits inside the while loop and returns at the first tab that no form has. One renaming session can easily touch several labels, and each remaining mismatch then costs another run.

I will collect the mismatches inside the loops and verify once after them. For a window I keep two lists, names the manual lacks and names the form lacks, because the two call for different corrections. Two separate QVERIFY2 calls after the loop would not do, since a failure of the first would still hide the second. One message per name would work, but it repeats the same words for each name and grows long for a window with many names, so I group the names under each complaint.

Suppose names holds "Nuovo" and "Carica", the manual names neither, and the form lacks "Carica". Today the failure says only "the manual does not name Nuovo". Afterwards it says "the manual does not name Nuovo, Carica; " followed by the window title and " has nothing named Carica". With a single mismatch the description reads as it does now. For tabs, if the manual mentions missing tabs X, Y and X again, today's message is "no form has a tab X", and the new one is "no form has a tab X, Y", because I skip a tab that is already in the list.

The conditions themselves stay the same, so whatever passes or fails today still does. An empty names list leaves nothing to report and passes. The check that the manual names the window itself stays ahead of the loop and still stops the test on its own. To try this out, I would temporarily misspell two expected names in one window and confirm that both appear in the failure.

@@ -196,10 +196,21 @@
         // the main window is named by the program's own name only
         if (window != QLatin1String("Kelo"))
             QVERIFY2(manualNames(text, window), qPrintable("the manual does not name the window " + window));
+        // every name amiss is told at once, not only the first
+        QStringList unnamed;
+        QStringList absent;
         for (const QString &name : names) {
-            QVERIFY2(manualNames(text, name), qPrintable("the manual does not name " + name));
-            QVERIFY2(forms.value(window).contains(name), qPrintable(window + " has nothing named " + name));
-        }
+            if (!manualNames(text, name))
+                unnamed << name;
+            if (!forms.value(window).contains(name))
+                absent << name;
+        }
+        QStringList amiss;
+        if (!unnamed.isEmpty())
+            amiss << QStringLiteral("the manual does not name ") + unnamed.join(QStringLiteral(", "));
+        if (!absent.isEmpty())
+            amiss << window + QStringLiteral(" has nothing named ") + absent.join(QStringLiteral(", "));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(QStringLiteral("; "))));
     }
 
     // A tab ("scheda") the manual sends the operator to is a tab of a form:
@@ -216,10 +227,13 @@
                 tabs << found.next().captured(1);
         }
         auto named = QRegularExpression(QStringLiteral("[Ss]ched[ae] \"([^\"]+)\"")).globalMatch(manual());
+        QStringList absent;
         while (named.hasNext()) {
             const QString tab = named.next().captured(1);
-            QVERIFY2(tabs.contains(tab), qPrintable("no form has a tab " + tab));
-        }
+            if (!tabs.contains(tab) && !absent.contains(tab))
+                absent << tab;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("no form has a tab " + absent.join(QStringLiteral(", "))));
     }
 
     // The few texts the program sets itself rather than its forms.
